The tests for TextReplaceParams leave parts of its contract unpinned. A regression could go unnoticed in concatenated texts, in literal characters that look like a parameter, in numbers too large for one word, in a range of a single player kind, or in the nesting limit when the player number sits inside a nested text. Please cover these cases, including which values the callback is asked for.

The present depth checks in UnusableResultsBecomeIdZero put the player number directly in the outer string. An answer of depth 16 gives ID_ZERO and one of depth 15 does not, which the comment explains: server texts nest 16 bodies at most, and the parameter itself uses one. An implementation that tested only the depth of the answer against 15 would pass both checks. What is missing is a text whose player number already lies inside a nested body.

For that I wrap the string with player 15 in a TEXT_PARAM_TEXT1 of id 6. The unwrapped text gives 1 + 15 = 16 bodies and is accepted. The wrapped one gives 1 + 1 + 15 = 17, so the result has to be ID_ZERO. This fits beside the existing pair, because it reuses the same answer and only moves the starting depth.

The other cases concern which words count as a parameter, so they belong in a test of their own. A concatenated text checks that replacement continues past TEXT_SEPARATOR. With player 7 on the left and player 8 on the right, I expect the name in 0x010A, then the separator, then id 6 with the empty literal 0x0107, 1. The literal case is hand-built: in {0x0105, 0x0109, 0x010D, 0x0107, 1, 0x010D, 0x0107, 0} the same two words appear first as characters of a str3 and then as a real player parameter. Only the second pair may change, and the callback must be asked once. A plain search for 0x010D would fail here.

Text.h gives one word a value range of 0x7F00, so 70000 and 0xFFFFFFFF both need several words. I let the encoder build that input instead of writing the digits by hand, since the test is about consuming the whole number and not about digit layout. I use num1 and num2 with the range 1 to 3, because the header describes those kinds as unsigned 32-bit numbers. Both answers are null, so the expected result is {0x0105, 0x0107, 1, 0x0108, 1, 0}. Any digit left behind would show up in the words, and a truncated value would show up in g_calls.

The last case passes 13 as both ends of the range while the text also holds a player 2 parameter. That parameter must stay as 0x010E, 0x0107, and the callback must not see kind 14. I start the range at 13 on purpose: a range starting at 14 would raise the question of whether the string slot is counted from the kind or from the start of the range, and I do not want to settle that in passing. Since g_calls outlives a test, I clear it before each case and compare the full list, so an extra call, a missing one or a changed order fails as clearly as a wrong word.

@@ -71,6 +71,10 @@
     // Server texts nest 16 bodies at most: one parameter deep, an answer may add 15.
     EXPECT_EQ(TextWordsOf(TextReplaceParams(TextEncodeIdParams(5, TEXT_PARAM_PLAYER1, 16u, 0u), 13, 15, Answer)), ID_ZERO);
     EXPECT_NE(TextWordsOf(TextReplaceParams(TextEncodeIdParams(5, TEXT_PARAM_PLAYER1, 15u, 0u), 13, 15, Answer)), ID_ZERO);
+    // The limit counts the bodies of the whole result: with one more around the number, 15 are too many.
+    const uint16_t * wrapped = TextEncodeIdParams(
+        6, TEXT_PARAM_TEXT1, TextEncodeIdParams(5, TEXT_PARAM_PLAYER1, 15u, TEXT_PARAM_END), TEXT_PARAM_END);
+    EXPECT_EQ(TextWordsOf(TextReplaceParams(wrapped, 13, 15, Answer)), ID_ZERO);
     g_calls.clear();
     // The bad kind word 0x0110 comes after a valid player number. That no call gets logged shows
     // that the string is checked before the first answer is asked for.
@@ -80,6 +84,35 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_ASSERTS(TextReplaceParams(broken.data(), 7, 7, Answer));
     EXPECT_ASSERTS(TextReplaceParams(broken.data(), 1, 4, Answer));
+}
+
+TEST_F(TextReplace, OnlyWholeParametersInRangeAreReplaced) {
+    using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+    const Words ann = {0x0484, 0x0107, 'A', 'n', 'n', 1};
+    // Both sides of a separator are handled, the left one first.
+    g_calls.clear();
+    const uint16_t * joined = TextConcat(TextEncodeIdParams(5, TEXT_PARAM_PLAYER1, 7u, TEXT_PARAM_END),
+                                         TextEncodeIdParams(6, TEXT_PARAM_PLAYER1, 8u, TEXT_PARAM_END));
+    EXPECT_EQ(TextWordsOf(TextReplaceParams(joined, 13, 15, Answer)),
+              TextJoin({{0x0105, 0x010A}, ann, {1, TEXT_SEPARATOR, 0x0106, 0x0107, 1, 0}}));
+    EXPECT_EQ(g_calls, (Calls{{13, 7}, {13, 8}}));
+    // The words 0x010D, 0x0107 are characters inside the str3, and a player parameter after it.
+    g_calls.clear();
+    const Words literal = {0x0105, 0x0109, 0x010D, 0x0107, 1, 0x010D, 0x0107, 0};
+    EXPECT_EQ(TextWordsOf(TextReplaceParams(literal.data(), 13, 15, Answer)),
+              TextJoin({{0x0105, 0x0109, 0x010D, 0x0107, 1, 0x010A}, ann, {1, 0}}));
+    EXPECT_EQ(g_calls, (Calls{{13, 7}}));
+    // Numbers of several words are passed on whole, and no digit of them stays behind.
+    g_calls.clear();
+    const uint16_t * large = TextEncodeIdParams(5, TEXT_PARAM_NUM1, 70000u, TEXT_PARAM_NUM1 + 1, 0xFFFFFFFFu, TEXT_PARAM_END);
+    EXPECT_EQ(TextWordsOf(TextReplaceParams(large, 1, 3, Answer)), (Words{0x0105, 0x0107, 1, 0x0108, 1, 0}));
+    EXPECT_EQ(g_calls, (Calls{{1, 70000}, {2, 0xFFFFFFFF}}));
+    // With the range 13 to 13, player 2 stays a number and is not asked for.
+    g_calls.clear();
+    const uint16_t * two = TextEncodeIdParams(5, TEXT_PARAM_PLAYER1, 7u, TEXT_PARAM_PLAYER1 + 1, 7u, TEXT_PARAM_END);
+    EXPECT_EQ(TextWordsOf(TextReplaceParams(two, 13, 13, Answer)),
+              TextJoin({{0x0105, 0x010A}, ann, {1, 0x010E, 0x0107, 0}}));
+    EXPECT_EQ(g_calls, (Calls{{13, 7}}));
 }
 
 TEST_F(TextReplace, NestingIsBounded) {
